Activity figures are missed when the dashboard's text shows them in full-width characters, which are common on Chinese-language pages. "來賓：１２" yields no visitors figure, "NT＄１，２３４" yields no amount, and a tab named "過去６個月" is not recognised as the six-month tab. Page text and tab names in this form should read like their ASCII equivalents, including thousands commas, decimal points and the NT＄ and US＄ marks. A full-width comma that merely separates two numbers must not join them. Figures written in plain ASCII must keep the values they have today, because the traffic light depends on them.

The text clean-up, `normalise_spaces`, does one job: it turns each listed Unicode space into an ASCII space and copies everything else byte by byte. Its comment says that the matcher then only needs ASCII. That holds for spaces but not for digits, because a page can also write a digit as a full-width character such as "１", which is three bytes in UTF-8. Such a digit passes through the clean-up unchanged, and the matching code after it probably tests single ASCII characters.

Take the body text "來賓：１２". Today the clean-up returns it as it stands, the matcher finds no ASCII digit after the colon, and the `visitors_count` key is missing. Once the clean-up also folds digits, the same text becomes "來賓：12" before any label is searched, and the figure is 12.

A missing key is not the worst outcome. The header says that the last "label[:：] <number>" of the text counts for each label. For "來賓：3 來賓：５" the second number cannot be read now, so the result is the older 3. With the digits folded, the last occurrence is readable and the result is 5. A wrong figure is harder to notice than an absent one, which is a good reason to close this gap.

The clean-up is the right place for the change. The alternative is to teach each number pattern about three-byte digits, but then the skipping of digits, the limit on percentage length and the cast would all have to handle two widths. If the text is folded once at the start, those functions can stay as they are. `match_palms_number` and `cast_palms_number` also keep their contract for callers that use them directly: they still expect ASCII digits. The function now does more than spaces, so I rename it `normalise_text`. It is internal to this source file, and its two uses here change with it.

Period tabs go through the same clean-up, so they gain from it without separate logic. "過去６個月" is compared today with the label "過去6個月" and fails because the digit differs. After folding, the two strings are equal for `months` equal to 6. "過去１２個月" becomes "過去12個月", so it matches for 12 and still does not match for 6. I fold digits and not Latin letters, because digits are what the figures need, and the case-sensitive comparison stays as it is.

Separators need more care than digits. The full-width comma "，" is also the ordinary comma of Chinese prose, so replacing it everywhere could glue two separate numbers together. I therefore fold it only when a full-width digit stands directly before it and exactly three full-width digits follow. "１，２３４" becomes "1,234", and "１，２３４，５６７" becomes "1,234,567" because each comma meets the condition on its own.

For "來賓：３，５" the comma has one digit after it, so it stays a full-width comma. The text becomes "來賓：3，5" and the visitors figure is 3, not 35. Counting stops at four digits, which is enough to tell a group of three from a longer run. So "３，５０００" also keeps its comma, and the number read there is 3.

The full-width point "．" has a simpler rule: it becomes "." when it stands between two full-width digits. "出席率：８５．５" then reads as 85.5, while a point that ends a sentence after a number is left alone. If the page mixes widths and writes "８５.５", the point is already ASCII, and folding the digits gives "85.5" without any separator rule.

Requiring a full-width digit before the separator also protects existing results. In "來賓：3，500" the digit before the comma is ASCII, so `after_wide_digit` is false and the comma is copied as it is today. A figure made only of ASCII characters passes through the new branches untouched. One mixed case does change: "3４" yields 3 now and will yield 34, which I consider the correct reading of a single run of digits.

The currency marks have a related gap. `amount` accepts "NT$", "US$", "$" and a lone "＄", but not "NT＄" or "US＄". For "NT＄1,234" none of the marks matches at the "N", so the amount is not read even though its digits are ASCII. I add the two mixed forms to the list of marks and do not fold the dollar sign in the clean-up, because the list already accepts "＄" there and direct calls to `match_palms_number` then benefit too. With both changes, "提供的業務交易金額：NT＄１，２３４" gives 1234, where it gives nothing today.

The byte handling is safe on truncated input. `wide_digit` returns '\0' when its index is at or past the end, and `compare` clips its length to the remaining text, so a cut-off character simply fails to match. `wide_separator` looks past its own three bytes only after the comma or point has matched in full. The '\0' result cannot be confused with a digit, since '0' is a different character. Valid UTF-8 also cannot contain one of these sequences starting inside another character, so other text stays intact.

Tests should pin down the full-width visitors count, the amount with "NT＄", the percentage 85.5, and both period tabs, including "過去１２個月" being refused for 6. They should also cover "３，５" giving 3, the ASCII "3，500" still giving 3, and the later full-width figure winning over the earlier ASCII one. A percentage written "１０００" is worth a case as well: it becomes "1000", which is outside the 0 to 100 range that the header sets, so `attendance_pct` must stay missing when no other label supplies it.

@@ -1,10 +1,10 @@
 /*
  * Finds labelled figures in a page's text and turns them into numbers. The text first has its
- * Unicode spaces made ASCII; then, rule by rule, a label is searched, the number text after it is
- * cut out by the pattern of its kind, and a separate cast checks and converts that text. Keeping
- * match and cast apart lets a figure that reads but is out of range fall through to the rule's
- * next label. Unreadable text gives an empty optional or a missing key, and no state is kept
- * between calls. The same space clean-up serves the recognition of period tabs.
+ * Unicode spaces and full-width numbers made ASCII; then, rule by rule, a label is searched, the
+ * number text after it is cut out by the pattern of its kind, and a separate cast checks and
+ * converts that text. Keeping match and cast apart lets a figure that reads but is out of range
+ * fall through to the rule's next label. Unreadable text gives an empty optional or a missing key,
+ * and no state is kept between calls. The same clean-up serves the recognition of period tabs.
  */
 #include "portal/palms_parse.h"
 
@@ -26,11 +26,51 @@
     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
-// Every Unicode space becomes one ASCII space, so the matcher only needs ASCII.
-std::string normalise_spaces(std::string_view s) {
+// Full-width digits by value, as UTF-8.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                            "５", "６", "７", "８", "９"};
+
+// Bytes of one full-width digit, comma or point in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII digit for the full-width digit at `i`, or '\0' when none stands there.
+char wide_digit(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return '\0';
+  for (std::size_t d = 0; d < std::size(kWideDigits); ++d) {
+    if (s.compare(i, kWideFormBytes, kWideDigits[d]) == 0) return static_cast<char>('0' + d);
+  }
+  return '\0';
+}
+
+// The ASCII form of the full-width comma or point at `i` when it belongs to the number whose
+// full-width digit stands just before it, or '\0'.
+char wide_separator(std::string_view s, std::size_t i) {
+  const std::size_t next = i + kWideFormBytes;
+  if (s.compare(i, kWideFormBytes, "．") == 0) return wide_digit(s, next) ? '.' : '\0';
+  if (s.compare(i, kWideFormBytes, "，") != 0) return '\0';
+  // "，" is also the comma of Chinese prose, so it groups thousands only before exactly three
+  // digits: "１，２３４" is one number, "３，５" is two.
+  std::size_t digits = 0;
+  while (digits < 4 && wide_digit(s, next + digits * kWideFormBytes)) ++digits;
+  return digits == 3 ? ',' : '\0';
+}
+
+// Every Unicode space becomes one ASCII space and every full-width digit its ASCII digit, together
+// with the separators inside a full-width number, so the matcher only needs ASCII numbers.
+std::string normalise_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  bool after_wide_digit = false;
   for (std::size_t i = 0; i < s.size();) {
+    const char digit = wide_digit(s, i);
+    // A separator after an ASCII digit stays as it is, so ASCII figures read as written.
+    const char folded = digit || !after_wide_digit ? digit : wide_separator(s, i);
+    after_wide_digit = digit != '\0';
+    if (folded) {
+      out += folded;
+      i += kWideFormBytes;
+      continue;
+    }
     bool replaced = false;
     for (std::string_view w : kWideSpaces) {
       if (s.compare(i, w.size(), w) == 0) {
@@ -75,7 +115,8 @@
 }
 
 std::optional<std::string> amount(std::string_view s, std::size_t i) {
-  for (std::string_view mark : {"NT$", "US$", "$", "＄"}) {
+  // The dollar sign may be full-width, also after ASCII letters.
+  for (std::string_view mark : {"NT$", "NT＄", "US$", "US＄", "$", "＄"}) {
     if (s.compare(i, mark.size(), mark) == 0) {
       // Spaces may stand between mark and figure: "NT$ 1,234" gives "1,234". A mark with no digit
       // after it gives nothing, since the attempt below then starts at the mark itself.
@@ -181,7 +222,7 @@
 }
 
 PalmsFigures parse_palms_text(std::string_view body_text) {
-  const std::string text = normalise_spaces(body_text);
+  const std::string text = normalise_text(body_text);
   PalmsFigures out;
   for (const auto& rule : PALMS_RULES) {
     for (const auto& label : rule.labels) {
@@ -205,13 +246,14 @@
 }
 
 bool is_palms_period_tab(std::string_view tab_text, int months) {
-  const std::string squashed = normalise_spaces(tab_text);
+  const std::string squashed = normalise_text(tab_text);
   std::string compact;
   for (char c : squashed) {
     if (!core::text::is_ascii_space(c)) compact += c;
   }
-  // "Last 6 Months" is squeezed to "Last6Months" and matches for 6. The comparison is
-  // case-sensitive, and a number of months without labels matches nothing.
+  // "Last 6 Months" is squeezed to "Last6Months" and matches for 6, and so does "過去６個月" with
+  // its full-width digit. The comparison is case-sensitive, and a number of months without labels
+  // matches nothing.
   for (const auto& label : palms_period_labels(months)) {
     if (compact == label) return true;
   }
